The media player reports two sizes for an open clip: the rectangle it covers after fitting to 640x480, and the clip's own upright, square-pixel size before fitting. The fitting test checks only the first, so the second could be wrong without a failure. Please cover the unfitted size for the enlarged, reduced, wide-pixel and rotated clips that are already tested there. Also cover two clips that fit to the same rectangle, a clip that is drawn in a window, and an alias that has been closed. Callers need the real clip size, not the fitted one.

The fitting test opens each clip as alias `v` through the `show` lambda and compares the rectangle it returns with a literal `VideoRect`. That pins down the result of scaling. `MediaPlayer` also has `clipSize`, which its header describes as the clip before fitting: upright, with square pixels, at full resolution, and empty for an unknown alias. None of the comparisons on the `show` results touches that value, so a mistake in it would go unnoticed here.

The 1280x720 clip shows the gap well. Today the check is that `show(hd)` equals a rectangle of 640 by 360, and that is all it says about size. If `clipSize` returned 640 by 360 as well, the test would still pass, although the correct answer is 1280 by 720. With the new expectation, `show(hd, 1280, 720)` still has to return the 640 by 360 rectangle, and the clip size must also be 1280 by 720, so confusing the two values fails.

The other clips each cover a different rule. The 320x200 clip is enlarged, so its own size must stay at 320 by 200 while the rectangle is 640 by 400. The wide-pixel clip stores 320 columns with a sample aspect of 2, so its square-pixel size is 640 by 240. Here the clip size equals the fitted size, but it differs from the stored size, which is the mistake this clip can catch. The portrait clip is stored as 64x48 with a rotation of 90, so upright it is 48 by 64, and swapped sides would be caught.

I let `show` take the expected width and height instead of writing a second set of clips. Two of these clips come from ffmpeg runs, and repeating those only to ask one more question would make the suite slower for no gain. I ask for the size directly after the open, before the `window` and `seek` commands, because the size should not depend on anything having been drawn. Since the comparison now happens inside a lambda that several clips share, I add a `SCOPED_TRACE` with the path so that a failure names its clip.

A separate test is still worthwhile for what the fitting test cannot express, because it works with one alias at a time. I open the suite clip at 640x480 and a 64x48 clip side by side. The smaller clip scales by 10, so both have the same `videoRect`, and only `clipSize` tells them apart: 64 by 48 for `tiny`, and 640 by 480 for `test`. That also shows that each alias answers for its own file.

The same test then attaches a window to `tiny` and seeks to position 1. The pushed frame is 640 pixels wide, which proves that a scaled picture really was drawn, and the clip size must still be 64 by 48 afterwards. After `close tiny`, its size must be empty, as the header promises for an unknown alias, while the size of `test` must be unaffected. The fitting test already makes the corresponding check on `videoRect` for the closed alias `v`.

Both tests need the same comparison, so I put it in a small function, `expectClipSize`, that takes the player, the alias and the two lengths. It compares width and height only. The header calls the result a size and says nothing about its corner, so I do not want to pin down `x` and `y` by accident. A whole `VideoRect` comparison would be shorter, but it would assert more than the documented meaning. The function traces the alias as well, which matters where the new test asks about two of them.

The player needs no change for this, because the expectations follow from its documented behaviour and from the dimensions of the clips. The existing expected rectangles stay exactly as they are. I keep to lower-case aliases in the direct queries, because the header promises case-insensitive matching for the command texts, and whether `clipSize` folds case too would still have to be checked.

@@ -327,9 +327,43 @@
     return value;
 }
 
+// Checks the size of the clip itself, before fitting. Only width and height carry a meaning there.
+void expectClipSize(const MediaPlayer& player, const std::string& alias, int width, int height) {
+    SCOPED_TRACE(alias);
+    const VideoRect size = player.clipSize(alias);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+}
+
+TEST_F(MediaPlayerTest, ClipSizeIsTheUnfittedSizeOfEachAlias) {
+    const auto tiny = folder.file("tiny.avi");
+    writeClip(tiny, clipOptions(64, 48), 2);
+    openClip();
+    ASSERT_EQ(send("open \"" + tiny + "\" alias tiny"), kMediaOk) << player.lastErrorDetail();
+    // 64x48 scales by 10, so both clips cover 640x480 and only the clip size tells them apart.
+    EXPECT_EQ(player.videoRect("tiny"), player.videoRect("test"));
+    expectClipSize(player, "tiny", 64, 48);
+    expectClipSize(player, "test", kWidth, kHeight);
+
+    // Drawing the enlarged picture does not change the size of the clip.
+    ASSERT_EQ(send("window tiny handle 12345"), kMediaOk);
+    ASSERT_EQ(send("seek tiny to 1"), kMediaOk);
+    EXPECT_EQ(target.shown.back().width, kWidth);
+    expectClipSize(player, "tiny", 64, 48);
+
+    // A closed alias has no size, and the other one keeps its own.
+    ASSERT_EQ(send("close tiny"), kMediaOk);
+    EXPECT_TRUE(player.clipSize("tiny").isEmpty());
+    expectClipSize(player, "test", kWidth, kHeight);
+}
+
 TEST_F(MediaPlayerTest, VideoIsFittedTo640x480UpOrDownUprightAndSquare) {
-    const auto show = [this](const std::string& path) {
+    // Returns the fitted rect; clipWidth and clipHeight are the size expected before fitting.
+    const auto show = [this](const std::string& path, int clipWidth, int clipHeight) {
+        SCOPED_TRACE(path);
         EXPECT_EQ(send("open \"" + path + "\" alias v"), kMediaOk) << player.lastErrorDetail();
+        // Known from the open on, before anything is drawn.
+        expectClipSize(player, "v", clipWidth, clipHeight);
         EXPECT_EQ(send("window v handle 12345"), kMediaOk);
         EXPECT_EQ(send("seek v to 1"), kMediaOk);
         // The rect has to match the size of the frame actually pushed to the target.
@@ -342,13 +376,13 @@
     const auto hd = folder.file("hd 映像.avi");
     writeClip(hd, clipOptions(1280, 720, ClipCodec::Mjpeg, 1), 2, Content::Numbered);
     // 1280x720 scales by min(640/1280, 480/720) = 0.5, giving 640x360.
-    EXPECT_EQ(show(hd), (VideoRect{0, 0, 640, 360}));
+    EXPECT_EQ(show(hd, 1280, 720), (VideoRect{0, 0, 640, 360}));
     EXPECT_EQ(frameNumberAtScale(target.shown.back(), 8), 1);
 
     const auto small = folder.file("small.avi");
     writeClip(small, clipOptions(320, 200), 2, Content::Numbered);
     // 320x200 scales by min(640/320, 480/200) = min(2, 2.4) = 2, giving 640x400.
-    EXPECT_EQ(show(small), (VideoRect{0, 0, 640, 400}));
+    EXPECT_EQ(show(small, 320, 200), (VideoRect{0, 0, 640, 400}));
     EXPECT_EQ(frameNumberAtScale(target.shown.back(), 32), 1);
 
     // Pixels twice as wide as high: 320 stored columns are 640 wide on screen.
@@ -359,7 +393,7 @@
                   shellWord(wide)));
     // Sample aspect 2 makes 320x240 display as 640x240, and min(640/640, 480/240) = 1 leaves it
     // there.
-    EXPECT_EQ(show(wide), (VideoRect{0, 0, 640, 240}));
+    EXPECT_EQ(show(wide, 640, 240), (VideoRect{0, 0, 640, 240}));
 
     // A portrait phone clip stands upright and fills the height.
     const auto landscape = folder.file("landscape.mp4");
@@ -369,7 +403,7 @@
     ASSERT_TRUE(runFfmpeg("-i " + shellWord(landscape) + " -c copy -metadata:s:v:0 rotate=90 " +
                           shellWord(portrait)));
     // Rotation turns 64x48 into 48x64, and min(640/48, 480/64) = 7.5 gives 360x480.
-    EXPECT_EQ(show(portrait), (VideoRect{0, 0, 360, 480}));
+    EXPECT_EQ(show(portrait, 48, 64), (VideoRect{0, 0, 360, 480}));
 
     // Alias v is closed by now, and an alias that is not open gives an empty rect.
     EXPECT_TRUE(player.videoRect("v").isEmpty());
